The zone dialog sizes its number boxes and its air-change drop-down with fixed pixel widths, whatever the font. With a large interface font, a long number in a box can be wider than the box allows and is cut. The air-change list has the same problem when a description is longer than the space beside the rate, so the designer picks a rate without reading what it is for.

These widths should follow the font and the texts, the drop-down staying within the screen's width. With an ordinary font the number boxes should keep their present limit, and the drop-down should never be narrower than today.

Casella gives every number box a maximum width of 110 pixels, and Combo gives the same maximum to the editable lists. The limit has a purpose, because it keeps the unit label close to the box. However, it is a pixel count that knows nothing of the font, while the text inside grows with the font. Once the digits are wide enough, the limit becomes the reason why a number cannot be seen whole.

The air-change drop-down has a similar fault. Its table gets a minimum width of 320 pixels, and its last section stretches over whatever the first column leaves. Nothing measures the descriptions, which come from the archive and can have any length. When one is longer than the remaining space, the table has no reason to become wider, and the user sees only part of the text that explains the rate.

For the boxes I want a limit computed from the control's own font metrics. The display format of these boxes rounds to ten significant digits, so a sensible sample is a minus sign, ten digits and a decimal comma. I add the width of two more digits to cover the frame and the inner margins of the box. The result is never less than 110, so a normal font keeps the limit it has now and the unit labels stay where they are.

Two examples show the effect. Suppose a digit is 13 pixels wide, the minus 8 and the comma 6. The text 1234567,891 then needs 136 pixels, which the present limit of 110 cannot hold. The new limit is 144 for the sample plus 26 for the margin, so 170, and the number fits. With a digit of 8 pixels, a minus of 5 and a comma of 4, the sum is 89 plus 16, so 105, and the limit remains 110.

The lists also have an arrow, so their limit needs a little more. I take the style's scroll bar extent as an approximation of the arrow's width instead of asking the style for the exact sub-control rectangle. The value only sets an upper limit, so an approximation is enough. With the ordinary font above and an extent of 16 pixels, the limit of a list becomes 121 instead of 110. This only permits a wider list, because the actual width still comes from the layout and the size hint.

I considered dropping the limits completely, but then the boxes could spread across their column and move away from their units, which is what the limit is there to prevent. A larger constant would only move the font size at which the cut begins. Measuring the text deals with the cause, and a small helper shared by Casella and Combo keeps the two limits consistent.

For the drop-down I let the table size its columns to their contents, take the total length of the header and add the room of a vertical scroll bar. The order matters here. A last section that stretches takes its width from the view and not from its text, so stretching must be turned on after the measurement. That is why the stretch setting leaves its present place beside the hidden vertical header. I also turn word wrapping off before measuring, so that each description is measured as a single line.

The minimum of 320 pixels stays as the lower bound, and the screen's available width is the upper bound for the measured content. If the rate column needs 60 pixels, the longest description 400 and the scroll bar 16, the table becomes 476 pixels wide on a normal screen, where today it is only guaranteed 320. With a description of 150 pixels the sum is 226, so the minimum is 320 as before and the last column takes the spare width. A description wider than the screen can still be cut, which is better than a popup that extends past the edge.

An archive that fails to load leaves the list without rows. In that case the columns are measured from their headings, and the lower bound of 320 applies unless the headings need more. The measurement has to come after the model and the view are set on cmbRicambi, so it takes the place of the present fixed minimum at the end of that block. The model column remains 0, so the box still shows the rate and not the description.

A test should build the dialog with a large application font and check that the maximum width of txtVolumeZona is at least the advance of a ten-digit number in its own font. With a small font it should check that this maximum is still 110. For the list, it should check that the minimum width of the view of cmbRicambi is never under 320, and that it covers both columns when a description is long and the screen is wide enough. Exact pixel values beyond these bounds depend on the style and the font, so I would not fix them in a test.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,13 +59,25 @@
     return l;
 }
 
-// An editable number box, right-aligned like the values and capped at 110 pixels so the unit label
-// stays close.
+// The widest a number box may be: room for ten digits, the most app::FormatoInLingua() rounds to,
+// with minus and decimal sign in the control's font, plus `accessori` pixels for what else the
+// control draws. Never under 110 pixels, which is enough with an ordinary font.
+int LarghezzaNumero(const QWidget* controllo, int accessori = 0)
+{
+    const QFontMetrics metrica = controllo->fontMetrics();
+    const int numero = metrica.horizontalAdvance(QStringLiteral("-0000000000,"));
+    // Two digits more stand for the frame and the inner margins.
+    const int margine = metrica.horizontalAdvance(QStringLiteral("00"));
+    return qMax(110, numero + margine + accessori);
+}
+
+// An editable number box, right-aligned like the values and capped at the width of a long number
+// so the unit label stays close.
 QLineEdit* Casella(const QString& nome, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(nome);
-    e->setMaximumWidth(110);
+    e->setMaximumWidth(LarghezzaNumero(e));
     e->setAlignment(Qt::AlignRight);
     return e;
 }
@@ -76,7 +90,9 @@
     c->setObjectName(nome);
     app::ImpostaElencoModificabile(c);
     c->addItems(voci);
-    c->setMaximumWidth(110);
+    // The arrow of the list is about as wide as a scroll bar.
+    c->setMaximumWidth(
+        LarghezzaNumero(c, c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c)));
     return c;
 }
 
@@ -85,6 +101,22 @@
 db::DataControl::Formato Fisso(int decimali)
 {
     return app::FormatoInLingua(decimali);
+}
+
+// Fits the columns of a drop-down table to their texts and widens the table to show them whole,
+// with room for the vertical scroll bar: at least 320 pixels, and beyond that no wider than the
+// screen. The table must already have its model.
+void AdattaTendina(QTableView* vista)
+{
+    QHeaderView* testata = vista->horizontalHeader();
+    vista->resizeColumnsToContents();
+    const int contenuto =
+        testata->length() + vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    const int schermo = vista->screen()->availableGeometry().width();
+    vista->setMinimumWidth(qMax(320, qMin(contenuto, schermo)));
+    // Only now may the last column stretch: a stretched column has the width the view leaves it,
+    // not the width of its text.
+    testata->setStretchLastSection(true);
 }
 
 } // namespace
@@ -424,14 +456,16 @@
     auto* vista = new QTableView(cmbRicambi);
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->verticalHeader()->hide();
-    vista->horizontalHeader()->setStretchLastSection(true);
+    // Each description stays on one line, so its column is measured on the whole text.
+    vista->setWordWrap(false);
     cmbRicambi->setModel(ricambi);
     cmbRicambi->setView(vista);
     // Column 0 is the rate, so the box's text, and the value bound to RicambiZonaCS, is the rate
     // and never the description.
     cmbRicambi->setModelColumn(0);
-    // At least 320 pixels so the description column is readable beside the rate.
-    vista->setMinimumWidth(320);
+    // Measured once the rows are in the view, so the longest description is readable beside the
+    // rate.
+    AdattaTendina(vista);
 
     // The model works on the rows of dbCalcSemplificato_, and both model and delegate keep a
     // pointer to elenchi_. elenchi_ is a member assigned above, before this, so the pointer stays
